The damaged-database tests start the window only once on a damaged file. Nothing pins down what happens at the following start, when the page is still unreadable. A user who closes the first warning without exporting depends on being told again. If the window began to treat its report as already given, the present tests would still pass. Please cover two consecutive starts on the same damaged database: each must find the damage and show exactly one visible warning. What the existing cases check must stay as it is, and the program itself should not change.

The present test for a damaged database fills a store, closes the last connection, overwrites one page in the middle of `tesmora.db` with noise and opens the window. It then waits for `health.integrity_problems` and reads the message box named `base-endommagee`. That covers one start. The sound-database test also opens the window once, so neither of them looks at the same data folder across two runs of the window.

The gap matters because the damage outlasts the window. Closing the box mends nothing in the file, so a user who dismisses it and comes back the next day has the same unreadable page. The warning is what tells them to export what still reads. If the window ever remembered that it had already spoken, or kept an earlier verdict instead of checking again, the only damaged case would still pass, because it never gets as far as a second start.

The new case therefore damages the file once and goes through two starts in a loop. Each turn opens a view, waits for the check to end, expects problems to be found and expects one visible box, then calls `close_view()`. The fixture's `close_view()` stops the sync service and destroys the view, and `open_view()` builds a fresh one over the same folder. The second turn is thus a real new start as far as the window's state goes, and the box of the first turn, which is found as a child of the view, goes away with it.

I count the boxes with `findChildren` instead of taking the first with `findChild`. The existing test only needs a box to read its text, but here the count says more: zero means that the start kept silent, and two would mean that one start reported the same damage twice. I leave the wording out of the new case, since the first test already checks "endommagée", "Exporter tout" and "tesmora export", and repeating those checks would only make a change of text break two tests for one reason.

Both damaged cases need the same preparation, so the code that overwrites the page moves into a helper, `damage_one_page`, which takes the data folder. Its two guards move with it: the write-ahead log must be absent or empty, and the file must be larger than 40 pages of 4096 bytes. They are fatal assertions, and inside a helper a fatal assertion returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed guard still stops the test as it does today.

The choice of page stays exactly the same. For a file of 451 pages, which is 1847296 bytes, half is 923648, and rounding down to a page boundary gives offset 921600 both in the present test and in the helper. I considered damaging other places as well, such as a quarter of the way in, but a page there could be one that the check does not look into, and the test would then rest on how SQLite happened to lay out the file. The middle page is the one the existing case already relies on.

To see what the new case catches, suppose that the window stored a mark after its first warning and skipped the box when it found that mark. The existing test would open one view, find the box and pass. In the new one, the first turn finds one box, and the second finds none, so `boxes.size()` is 0 where 1 is expected. The `SCOPED_TRACE` line then reports "start 2", which says straight away that the repeat is what failed. With a window that checks afresh, both turns see a non-empty list of problems and one box.

One detail is the order of closing. The helper must run with no connection open, because a log that still held pages could hide the noise, so the new case resets `other_` first, as the existing one does. Between the two starts nothing touches the file from the test's side. The window may write to its database while it runs, but I expect the overwritten page to stay unreadable, since ordinary writes have no reason to rebuild it. The comment at the head of the file should also say that the warning comes at each start while the damage lasts.

@@ -1,5 +1,6 @@
 // A database with a damaged page: the window's check at start finds it, away from the UI thread,
-// and tells the user how to export what still reads. A sound database says nothing.
+// and tells the user how to export what still reads, at each start while the damage lasts. A sound
+// database says nothing.
 #include "view_fixture.h"
 
 #include <QMessageBox>
@@ -16,6 +17,20 @@
 namespace fs = std::filesystem;
 
 using DamagedDatabase = ViewTest;
+
+// Overwrites one page in the middle of the folder's database file with noise. No connection may be
+// open on the database: what the log still held could hide the damage.
+void damage_one_page(const fs::path& folder)
+{
+    const fs::path file = folder / "tesmora.db";
+    ASSERT_FALSE(fs::exists(fs::path(file.string() + "-wal")) && fs::file_size(file.string() + "-wal") > 0);
+    const auto size = fs::file_size(file);
+    ASSERT_GT(size, 40u * 4096u);
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(std::streamoff((size / 2) / 4096 * 4096));
+    const std::string noise(4096, '\xA5');
+    out.write(noise.data(), std::streamsize(noise.size()));
+}
 
 // Notes whose text is mostly one letter: the notes' pages are most of the file, the search index
 // little of it.
@@ -34,17 +49,7 @@
 {
     fill(other());
     other_.reset(); // the last connection folds the log into the database file
-    const fs::path file = fs::path(dir_.path().toStdString()) / "tesmora.db";
-    ASSERT_FALSE(fs::exists(fs::path(file.string() + "-wal")) && fs::file_size(file.string() + "-wal") > 0);
-    const auto size = fs::file_size(file);
-    ASSERT_GT(size, 40u * 4096u);
-    {
-        // One page in the middle of the file overwritten with noise.
-        std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(std::streamoff((size / 2) / 4096 * 4096));
-        const std::string noise(4096, '\xA5');
-        out.write(noise.data(), std::streamsize(noise.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(damage_one_page(dir_.path().toStdString()));
 
     Tesmora& view = open_view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.health.integrity_problems.has_value(); }, 60000));
@@ -58,6 +63,24 @@
     EXPECT_NE(text.find("tesmora export"), std::string::npos) << text;
 }
 
+TEST_F(DamagedDatabase, TheNextStartTellsItAgain)
+{
+    fill(other());
+    other_.reset(); // the last connection folds the log into the database file
+    ASSERT_NO_FATAL_FAILURE(damage_one_page(dir_.path().toStdString()));
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Tesmora& view = open_view();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.health.integrity_problems.has_value(); }, 60000));
+        EXPECT_FALSE(view.health.integrity_problems->empty());
+        const auto boxes = view.findChildren<QMessageBox*>(QStringLiteral("base-endommagee"));
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(boxes.front()->isVisible());
+        close_view();
+    }
+}
+
 TEST_F(DamagedDatabase, ASoundDatabaseSaysNothing)
 {
     fill(other());
